The readiness loop tests check when each probe begins, but not which url it is given. A loop that keeps probing an outdated url would show the same probe times as a correct one. The tests should also check the url of the probes they expect. We also need cases for a wait whose state changes between passes: the url changes, the url is missing for one pass, the child ends after failed probes, and the child ends on the last pass before the time limit. The slow-probe case should check when its last probe begins and when the wait ends.

The fake records a probe by pushing `duration_cast<milliseconds>(now - start)` into `probe_times`. The lambda behind `s.answers` takes an unnamed `const std::string&`, so the url that the loop hands over is dropped. No assertion on `probe_times` can therefore say anything about where a probe goes. The tests pin the schedule well, but one argument of the probe passes through the fake without a trace.

That argument matters because the loop's job is to find the url at which the started server answers. The url comes from runtime.json, and the header describes the questions as asked every 250 ms: has the child ended, has it written runtime.json, does its url answer. A url read on one pass can therefore be out of date on the next. If the loop probed a remembered url, the recorded times would not reveal it.

Take a wait in which the first two passes read a url with port 1, later passes read one with port 5123, and the probe succeeds on pass 4. The present fake records 250, 500, 750 and 1000 ms, whichever url the loop used. Once the url is recorded too, a correct loop gives port 1 at 250 and 500 ms and port 5123 at 750 and 1000 ms. A loop that holds on to its first url gives port 1 four times, and the comparison fails at the third entry.

I want each record to hold both facts, so a small `Probe` struct with `at` and `url` replaces the bare duration. The alternative that the present code suggests is a second vector of urls beside `probe_times`. That would work, but each test would then need two assertions that must be read side by side, and a failure in one would not show the matching entry of the other. With one vector, a single `EXPECT_EQ` compares the whole sequence.

`Probe` needs an equality operator for that comparison. I write it by hand as a friend instead of defaulting it, because a defaulted comparison needs C++20 and nothing I rely on here tells me that the build uses it. I also give the struct a `PrintTo`, which gtest finds by argument-dependent lookup. Without it, gtest would print a failed comparison as raw bytes, which is useless for a struct that holds a string. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Several existing cases expect all probes to go to one url. Repeating that url in every element would bury the times, which are the interesting part. A helper, `probes_of`, takes the url once with a list of times and builds the expected vector. The case in which the url changes spells out its four `Probe` values, because there the pairing of time and url is exactly the point.

The order inside the fake's probe stays as it is. The record is made before `probe_cost` is added to `now`, so `at` is the beginning of the probe. The comment there has to refer to `at` in place of `probe_times`, and the parameter needs a name. I call it `probed`, because the fake already has a member named `url` and shadowing it would be confusing.

The second new case covers a url that disappears for one pass. The header says that `runtime_url` gives `nullopt` when the file is unreadable or the member is absent, so this is a legitimate state in the middle of a wait. I script a url on every pass except pass 2 and let probes succeed from pass 2 onwards. The expected probes are at 250 and 750 ms. A loop that fell back on the url from pass 1 would probe at 500 ms and report success there, so the case separates the two behaviours clearly.

The existing child-ended case stops after a single sleep, with no probe and 250 ms on the clock. It does not show that the child is still watched once probing has begun. In the new case the child ends on pass 3, after two failed probes, and the url would answer on that same pass. The expected outcome is a failure with probes at 250 and 500 ms only, and the clock at 750 ms. The yes on pass 3 matters, because it makes the case fail if the loop ever probes before it asks about the child.

The last pass deserves the same treatment. The time-limit case already has 100 probes, because the check at 24.75 s lets one more pass run. If the child ends on precisely that pass, two reasons to fail meet, and the useful one for the user is the exit status. The new case expects 99 probes, the last at 24 750 ms, and a clock of 25 000 ms. Again the url would answer on that pass, so a probe made too early could not go unnoticed.

For these two failures I look for the exit status in parentheses followed by the log path, instead of repeating the whole sentence. The existing child-ended case already pins the full wording. What the new cases have to tell apart is an ended child from a timeout or a success, and the status text does that. Using exit code 3 in the one and 1 in the other also shows that the status is passed through from the child.

The slow-probe case currently asserts only that the wait fails and the count of 17, although its comment also works out when the last probe begins and when the wait ends. With a sleep of 250 ms and a probe cost of 1300 ms, the 17th probe begins at 17 times 1550 minus 1300, which is 25 050 ms, and it finishes at 26 350 ms. Both values follow from the fake clock, so I assert them, together with the url of that last probe.

Where a test reads `back()`, I check the size with `ASSERT_EQ` first. The present time-limit case uses `EXPECT_EQ` and then calls `back()` regardless, so a loop that never probed would lead to undefined behaviour instead of a readable failure. The expected sizes of 100 and 17 stay the same, and a wrong size simply ends the test at that point.

I leave out a wait that begins with 25 seconds already gone. The case that begins at 24 990 ms shows that a pass still runs then, but it does not tell me whether the loop checks the limit before its very first pass. An expectation there would be a guess about the implementation. The new cases rest on what the header states and on the order that the existing cases already establish, so they should hold with the loop as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace velmora::launcher {
@@ -11,6 +12,23 @@
 
 using namespace std::chrono;
 using Clock = steady_clock;
+
+// One call of the probe: when it began, counted from start, and the url it was given.
+struct Probe {
+    milliseconds at;
+    std::string url;
+
+    friend bool operator==(const Probe& a, const Probe& b) { return a.at == b.at && a.url == b.url; }
+    // gtest finds this by name, so a failed comparison shows both members.
+    friend void PrintTo(const Probe& p, std::ostream* os) { *os << p.at.count() << " ms " << p.url; }
+};
+
+// The expected probes when all of them go to the same url, one for each time.
+std::vector<Probe> probes_of(const std::string& url, const std::vector<milliseconds>& times) {
+    std::vector<Probe> probes;
+    for (milliseconds at : times) probes.push_back({at, url});
+    return probes;
+}
 
 // Runs wait_until_ready without real time: the clock moves only when the loop sleeps or a probe
 // costs time. Each scripted answer is keyed by the number of sleeps so far, so pass 1 is the state
@@ -19,7 +37,7 @@
     Clock::time_point start = Clock::time_point{} + hours(1);
     Clock::time_point now = start;
     int passes = 0;
-    std::vector<milliseconds> probe_times;  // since start
+    std::vector<Probe> probes;  // in the order they were made
     std::function<std::optional<std::string>(int pass)> exit_status = [](int) { return std::nullopt; };
     std::function<std::optional<std::string>(int pass)> url = [](int) { return std::nullopt; };
     std::function<bool(int pass)> answers = [](int) { return false; };
@@ -36,10 +54,10 @@
         };
         s.child_exit_status = [this] { return exit_status(passes); };
         s.runtime_url = [this] { return url(passes); };
-        // Records the probe's start relative to start before adding probe_cost, so probe_times
-        // mark where each probe begins, not where it ends.
-        s.answers = [this](const std::string&) {
-            probe_times.push_back(duration_cast<milliseconds>(now - start));
+        // Records the probe's start relative to start before adding probe_cost, so at marks
+        // where each probe begins, not where it ends.
+        s.answers = [this](const std::string& probed) {
+            probes.push_back({duration_cast<milliseconds>(now - start), probed});
             now += probe_cost;
             return answers(passes);
         };
@@ -59,7 +77,8 @@
     auto r = wait_until_ready(f.start, f.steps(), kLog);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(*r, "http://127.0.0.1:5123/");
-    EXPECT_EQ(f.probe_times, (std::vector<milliseconds>{milliseconds(250), milliseconds(500), milliseconds(750)}));
+    EXPECT_EQ(f.probes, probes_of("http://127.0.0.1:5123/",
+                                  {milliseconds(250), milliseconds(500), milliseconds(750)}));
 }
 
 TEST(ReadinessLoopTest, NoProbeWithoutAUrl) {
@@ -70,7 +89,34 @@
     f.answers = [](int) { return true; };
     auto r = wait_until_ready(f.start, f.steps(), kLog);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(f.probe_times, (std::vector<milliseconds>{milliseconds(1000)}));
+    EXPECT_EQ(f.probes, probes_of("http://127.0.0.1:1/", {milliseconds(1000)}));
+}
+
+TEST(ReadinessLoopTest, EachPassProbesTheUrlItReads) {
+    FakeServer f;
+    // The url changes on pass 3: from then on the old one must not be probed any more, and the
+    // result is the url that answered.
+    f.url = [](int pass) {
+        return std::optional<std::string>(pass < 3 ? "http://127.0.0.1:1/" : "http://127.0.0.1:5123/");
+    };
+    f.answers = [](int pass) { return pass == 4; };
+    auto r = wait_until_ready(f.start, f.steps(), kLog);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(*r, "http://127.0.0.1:5123/");
+    EXPECT_EQ(f.probes, (std::vector<Probe>{{milliseconds(250), "http://127.0.0.1:1/"},
+                                            {milliseconds(500), "http://127.0.0.1:1/"},
+                                            {milliseconds(750), "http://127.0.0.1:5123/"},
+                                            {milliseconds(1000), "http://127.0.0.1:5123/"}}));
+}
+
+TEST(ReadinessLoopTest, AUrlMissingForOnePassIsNotProbed) {
+    FakeServer f;
+    // Pass 2 reads no url. A probe of the url from pass 1 would succeed there, but must not happen.
+    f.url = [](int pass) { return pass == 2 ? std::nullopt : std::optional<std::string>("http://127.0.0.1:5123/"); };
+    f.answers = [](int pass) { return pass >= 2; };
+    auto r = wait_until_ready(f.start, f.steps(), kLog);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(f.probes, probes_of("http://127.0.0.1:5123/", {milliseconds(250), milliseconds(750)}));
 }
 
 TEST(ReadinessLoopTest, ChildEndedIsReportedBeforeAnyProbe) {
@@ -83,8 +129,21 @@
     auto r = wait_until_ready(f.start, f.steps(), kLog);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "The Velmora server stopped right away (exit code: 1). Details: " + kLog);
-    EXPECT_TRUE(f.probe_times.empty());
+    EXPECT_TRUE(f.probes.empty());
     EXPECT_EQ(f.now - f.start, milliseconds(250));
+}
+
+TEST(ReadinessLoopTest, ChildEndedAfterFailedProbesIsReported) {
+    FakeServer f;
+    // Two probes fail; on pass 3 the child has ended, so the yes waiting there is never asked for.
+    f.exit_status = [](int pass) { return pass == 3 ? std::optional<std::string>("exit code: 3") : std::nullopt; };
+    f.url = [](int) { return std::optional<std::string>("http://127.0.0.1:5123/"); };
+    f.answers = [](int pass) { return pass == 3; };
+    auto r = wait_until_ready(f.start, f.steps(), kLog);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("(exit code: 3). Details: " + kLog), std::string::npos) << r.message();
+    EXPECT_EQ(f.probes, probes_of("http://127.0.0.1:5123/", {milliseconds(250), milliseconds(500)}));
+    EXPECT_EQ(f.now - f.start, milliseconds(750));
 }
 
 // Nothing answers, so only the time limit ends the loop. Elapsed time is cut to whole seconds, so
@@ -96,8 +155,23 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "The Velmora server did not answer within 25 seconds. Details: " + kLog);
     // Passes at 0.25 s .. 25.0 s: the check at 24.75 s lets one more pass run.
-    EXPECT_EQ(f.probe_times.size(), 100u);
-    EXPECT_EQ(f.probe_times.back(), milliseconds(25000));
+    ASSERT_EQ(f.probes.size(), 100u);
+    EXPECT_EQ(f.probes.back(), (Probe{milliseconds(25000), "http://127.0.0.1:5123/"}));
+    EXPECT_EQ(f.now - f.start, milliseconds(25000));
+}
+
+TEST(ReadinessLoopTest, ChildEndedOnTheLastPassIsNotATimeout) {
+    FakeServer f;
+    // Pass 100 is the last one. The child has ended by then, and that is the failure to report,
+    // not the time limit.
+    f.exit_status = [](int pass) { return pass == 100 ? std::optional<std::string>("exit code: 1") : std::nullopt; };
+    f.url = [](int) { return std::optional<std::string>("http://127.0.0.1:5123/"); };
+    f.answers = [](int pass) { return pass == 100; };
+    auto r = wait_until_ready(f.start, f.steps(), kLog);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("(exit code: 1). Details: " + kLog), std::string::npos) << r.message();
+    ASSERT_EQ(f.probes.size(), 99u);
+    EXPECT_EQ(f.probes.back(), (Probe{milliseconds(24750), "http://127.0.0.1:5123/"}));
     EXPECT_EQ(f.now - f.start, milliseconds(25000));
 }
 
@@ -110,7 +184,7 @@
     f.answers = [](int pass) { return pass == 1; };
     auto r = wait_until_ready(f.start, f.steps(), kLog);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(f.probe_times, (std::vector<milliseconds>{milliseconds(25240)}));
+    EXPECT_EQ(f.probes, probes_of("http://127.0.0.1:5123/", {milliseconds(25240)}));
 }
 
 TEST(ReadinessLoopTest, SlowProbesCountTowardsTheLimit) {
@@ -121,7 +195,9 @@
     // whole seconds, so the 17th probes at 25 050 ms. The 26 350 ms after it ends the loop.
     auto r = wait_until_ready(f.start, f.steps(), kLog);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(f.probe_times.size(), 17u);  // a pass every 1.55 s; the 17th begins at 24.8 s
+    ASSERT_EQ(f.probes.size(), 17u);  // a pass every 1.55 s; the 17th begins at 24.8 s
+    EXPECT_EQ(f.probes.back(), (Probe{milliseconds(25050), "http://127.0.0.1:5123/"}));
+    EXPECT_EQ(f.now - f.start, milliseconds(26350));
 }
 
 TEST(ReadinessLoopTest, LoopbackPortOfUrl) {
